The start questions on the full screen forget what was just played. After a win, a player who asks for a new choice, perhaps only to change the number of pairs, has to type the grid side again too. The same happens when a hunt finds nothing or is stopped. Please show the possible digits in a row under each question, with the digit of the last puzzle asked for in this run marked. Left and Right should move the mark and Enter should accept it. Before any choice exists, nothing is marked and Enter does nothing. Typing a digit and Q must work as they do now.

The start choice is asked by askDigit, once for the grid side and once for the pair count. It draws the lines it is given, waits for a key, and returns only when the letter is a digit in range or Q. Any other key draws the same screen again. Nothing tells askDigit what was chosen before, because askStartQuestions passes it only the texts and the two bounds. Every time the questions come back, the player therefore starts from an empty screen.

The questions come back often enough for this to matter. The session forgets the choice when the player asks for a new one after a win, when a hunt finds nothing, and when a hunt is stopped. In the first case the player often wants a small variation, and in the other two the obvious next step is a neighbouring pair count or another try. In each of these cases the earlier numbers are the best starting point, and the program has just thrown them away.

I cannot take those numbers from the session when the question is asked, since the session has dropped them by then. Its size and pairs fields also mean something else: a value there tells nextQuestion that the question needs no answer. Leaving old values in them would skip the question instead of suggesting an answer. The memory has to be separate, so I add a small LastChoice record that lives in playGames beside the dealer and is handed to nextPuzzle and from there to askStartQuestions.

The right moment to fill it is in nextPuzzle. That function already copies the side and the pair count into size and pairs before it waits for the deal, so I store those two copies right there. Because this happens before the outcome is known, a hunt that fails or is stopped is remembered just like one that succeeds. The branch for a saved game sets the session from the saved puzzle, and I store the same two numbers at that point. A player who resumes a game and then wants another choice is offered that game's grid.

On the screen, each question gets one more line: the digits it accepts, with the marked one in brackets. Each digit takes three columns whether it is marked or not, so the row keeps its width and a centred line does not shift when the mark moves. I build it from digits and brackets alone because the game's words are kept in the shared message table, and this needs no new words. The bottom line still comes from Message::digitKeys with the same bounds, so it does not mention the arrows or Enter.

Left and Right move the mark by one and stop at the first and last digit. I prefer stopping to wrapping round, because the row is short and a held arrow key then ends in a predictable place. On the first question of a run there may be nothing to mark, and I use 0 for that, since neither range contains it. Right then marks the lowest digit and Left marks the highest, so the arrows are useful from the start.

Enter accepts the mark only when there is one. I considered marking the lowest digit on a fresh start, but then a stray Enter would choose the smallest grid, where today it does nothing. Raw mode may deliver the key as a carriage return or as a newline depending on the terminal settings, so I accept both bytes. KeyPress describes a plain byte as Key::character, and Enter should arrive that way, but that is worth confirming with a real terminal.

Suppose the last puzzle was 8 by 8 with 9 pairs, and the player wants 8 pairs next. With the present code, Enter at the side question is neither a digit nor Q, so the question is simply drawn again and the player must type 8 and then 8. With the new code the side row reads 5, 6, 7 and [8], and Enter accepts 8. The pair row then shows [9], one press of Left moves the mark to 8, and Enter accepts it. Typing 8 twice still gives the same result.

One combination needs care. If the last puzzle had 9 pairs and the player now picks side 5, then 9 pairs do not fit, because mostPairsFor(5) is 25 / 3, which is 8. If the old 9 were marked, Enter would offer an answer that takeAnswer refuses, and would offer it again after the refusal. I therefore limit the mark to what the chosen side can hold, which gives 8 here. The bounds of the question stay as they are, so typing 9 still reaches takeAnswer and its explanation.

That limit covers only the room on the grid. When a grade is asked for, takeAnswer may still refuse a marked pair count because the grade is not offered there. Its text then appears above the repeated question, as it does for a typed answer, and the player can move the mark or type another digit. A refused answer is not remembered, because LastChoice changes only once both questions are settled.

A resize or a resume arrives as Key::redraw, which passes through the same loop. The mark is a parameter that askDigit changes between rounds, so it survives a redraw. The digit and Q checks stay ahead of the Enter check, so the keys that work today give the same answers as before. No new read of the session happens while a deal is running, because LastChoice is filled from the local copies that nextPuzzle already makes.

A test on a pseudo-terminal should pin down a few things. On a fresh start, Enter must leave the side question in place, and Right followed by Enter must choose 5. After a puzzle has been chosen and stopped or won, two presses of Enter must ask for the same side and pair count again. After 9 pairs on a larger grid, choosing side 5 must mark 8. A further case should type digits and Q with a mark showing, to confirm that they ignore it.

@@ -10,6 +10,7 @@
 #include "pairpath/screen/saving.hpp"
 #include "pairpath/screen/view.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -37,28 +38,69 @@
     return press;
 }
 
-// Asks with single keys until a digit from `low` to `high` is pressed, and returns it; 0 when
-// the player presses Q.
-int askDigit(const std::vector<std::string>& lines, int low, int high) {
+// The digits from `low` to `high` in a row, the marked one in brackets. Each takes three columns,
+// marked or not, so that the row stands still while the mark moves.
+std::string digitRow(int low, int high, int marked) {
+    std::string row;
+    for (int digit = low; digit <= high; ++digit) {
+        row += digit == marked ? '[' : ' ';
+        row += digitOf(digit);
+        row += digit == marked ? ']' : ' ';
+    }
+    return row;
+}
+
+// The digit marked after `key`: Left and Right move the mark by one and stop at the ends; while
+// no digit is marked (0), Right marks the first and Left the last. Other keys leave it.
+int markAfter(Key key, int low, int high, int marked) {
+    if (key == Key::left) return marked == 0 ? high : std::max(marked - 1, low);
+    if (key == Key::right) return marked == 0 ? low : std::min(marked + 1, high);
+    return marked;
+}
+
+// Enter, as either byte a terminal may send for it.
+bool isEnter(const KeyPress& press) {
+    return press.key == Key::character && (press.character == '\r' || press.character == '\n');
+}
+
+// Asks with single keys until a digit from `low` to `high` is pressed, or Enter while one is
+// marked, and returns that digit; 0 when the player presses Q. `marked` is the digit marked at
+// first, 0 for none.
+int askDigit(const std::vector<std::string>& lines, int low, int high, int marked) {
     const std::string keys = messageText(Message::digitKeys, low, high);
     for (;;) {
-        writeScreen(textScreen(windowSize(), lines, keys));
-        const char letter = letterOf(nextKey());
+        std::vector<std::string> shown = lines;
+        shown.push_back(digitRow(low, high, marked));
+        writeScreen(textScreen(windowSize(), shown, keys));
+        const KeyPress press = nextKey();
+        const char letter = letterOf(press);
         if (letter >= digitOf(low) && letter <= digitOf(high)) return letter - emptyCell;
         if (letter == 'Q') return 0;
-    }
-}
-
-// Asks what the session still needs for its next puzzle; false when the player quits instead.
-// `note` is shown above the first question.
-bool askStartQuestions(Session& session, std::string note) {
+        if (marked != 0 && isEnter(press)) return marked;
+        marked = markAfter(press.key, low, high, marked);
+    }
+}
+
+// The grid side and pair count of the last puzzle asked for, which the session may have forgotten
+// since; 0 before the first.
+struct LastChoice {
+    int side = 0;
+    int pairs = 0;
+};
+
+// Asks what the session still needs for its next puzzle, with the answers of `last` marked; false
+// when the player quits instead. `note` is shown above the first question.
+bool askStartQuestions(Session& session, const LastChoice& last, std::string note) {
     for (StartQuestion question = nextQuestion(session); question != StartQuestion::none;
          question = nextQuestion(session)) {
         const bool side = question == StartQuestion::side;
         const int low = side ? minSide : minPairs;
         const int high = side ? maxSide : maxPairs;
         const Message asked = side ? Message::screenSideQuestion : Message::screenPairQuestion;
-        const int answer = askDigit({note, messageText(asked, low, high)}, low, high);
+        // Never more pairs marked than the side just chosen can hold.
+        const int marked =
+            side ? last.side : std::min(last.pairs, mostPairsFor(session.size.value_or(maxSide)));
+        const int answer = askDigit({note, messageText(asked, low, high)}, low, high, marked);
         if (answer == 0) return false;
         note = takeAnswer(session, question, answer);
     }
@@ -150,10 +192,12 @@
 
 // The next puzzle: the saved one, the one dealt ahead, or one of the choice the session has,
 // asked for as needed; none when the hunt found nothing, with a note, when the player stopped it,
-// or when the player quit at a question.
+// or when the player quit at a question. `last` keeps its side and pair count, found or not, for
+// the next time the questions are asked.
 std::optional<Dealt> nextPuzzle(Session& session, Dealer& dealer, std::optional<SavedGame>& saved,
-                                std::string& note, bool& quit) {
+                                LastChoice& last, std::string& note, bool& quit) {
     if (saved) {
+        last = {saved->puzzle.size, saved->puzzle.count / 2};
         session.size = saved->puzzle.size;
         session.pairs = saved->puzzle.count / 2;
         session.answers = saved->answers;
@@ -164,12 +208,13 @@
                      saved->daily};
     }
     if (!dealing(dealer)) {
-        quit = !askStartQuestions(session, note);
+        quit = !askStartQuestions(session, last, note);
         if (quit) return std::nullopt;
         startDeal(dealer, session);
     }
     const int size = *session.size; // read before the deal, which may forget the choice
     const int pairs = *session.pairs;
+    last = {size, pairs};
     const Message kind =
         session.answers == Answers::one ? Message::oneAnswerKind : Message::anyKind;
     std::string looking = messageText(kind);
@@ -192,9 +237,10 @@
     std::string note;
     std::optional<SavedGame> saved;
     if (!savedGameFirst(options, saved, note)) return EXIT_SUCCESS;
+    LastChoice last;
     Dealer dealer;
     for (bool quit = false; !quit;) {
-        const auto dealt = nextPuzzle(session, dealer, saved, note, quit);
+        const auto dealt = nextPuzzle(session, dealer, saved, last, note, quit);
         if (!dealt) continue;
         FullScreenGame game(*dealt->puzzle);
         game.solutions = dealt->solutions;
